A replacement build of a single runtime library cannot be tried on its own today. Pointing KORVANE_RUNTIME_DIR at another directory moves the lookup of all libraries there, so that directory must hold a copy of each one the program loads. Let users set KORVANE_RUNTIME_OVERLAY to a colon-separated list of directories that are searched, in order, before the runtime directory. The first directory that has the library's file supplies it, even if that file then fails to load. Libraries found in none of them still come from the runtime directory. With the variable unset or empty, loading stays as it is.

At the moment thr_drl_load builds exactly one path per library: the result of runtime_directory(), then "/lib", the name and ".so". runtime_directory() returns the value of KORVANE_RUNTIME_DIR if it is set and not empty, and KV_RUNTIME_DIR otherwise. The choice is therefore between two directories, made once for all names, and there is no way to say that one library comes from one place and the rest from another.

That is awkward as soon as somebody rebuilds a single library. The fitter loads "store_amm" and the assembler loads "debug_scix" through the same function, so a directory that holds only a new libstore_amm.so breaks the load of debug_scix once KORVANE_RUNTIME_DIR points there. The remaining ways out are copying the whole runtime directory or overwriting the installed file, and both are easy to get wrong or to forget afterwards.

The most obvious alternative is to let KORVANE_RUNTIME_DIR itself hold a list. I decide against it, because a colon is legal in a directory name and a value that works today would then be split in two. It would also oblige the user to repeat the built-in directory in the list, although the user may not know where it is. A separate variable, KORVANE_RUNTIME_OVERLAY, keeps the meaning of the existing one, and the runtime directory is always the last place to look.

Another option is to call dlopen on each candidate in turn and keep the first that succeeds. This hides the very failure a developer needs to see: if the new library has an unresolved symbol, RTLD_NOW makes dlopen fail, and the loop would move on to the old copy in the runtime directory. The developer would then test the old code and believe it is the new one. I prefer to choose the path by whether the file exists and to call dlopen once on that path, so a broken file in the overlay fails the load. The error text then most likely comes from dlerror, which usually names the file.

For the existence test I use access with F_OK, which comes from the same system library as dlopen. F_OK asks only whether the file is there, not whether it can be read. A file with the wrong permissions is therefore still chosen, and dlopen reports the problem instead of the search passing over it silently. If no overlay directory has the file, library_path returns the runtime directory's path without testing it, so a missing library reaches dlopen with the same path as now.

Take KORVANE_RUNTIME_DIR as "/opt/rt" and KORVANE_RUNTIME_OVERLAY as "/work/new", where "/work/new" holds only libstore_amm.so. Under the present code the name "store_amm" gives "/opt/rt/libstore_amm.so", since nothing reads the second variable. Under the new code it gives "/work/new/libstore_amm.so", while "debug_scix" still gives "/opt/rt/libdebug_scix.so" because access finds no such file in "/work/new".

The list needs a rule for empty entries, which appear easily when a shell script appends to a variable that may be unset. I skip them, so "/a::/b:" yields "/a" and "/b" and nothing else. The other common reading, in which an empty entry means the current directory, would pick up libraries from wherever the program happens to be started. A variable that is empty or consists only of colons yields no directories, and the lookup then goes straight to the runtime directory. An overlay entry that does not exist needs no special handling, because access simply fails for the file below it.

The name check does not change, but its comment does. It says that the path built from the name stays inside the runtime directory, which is no longer accurate when the path may start with an overlay directory. The guarantee itself holds for any directory, since neither slash nor dot passes in a name. The description at the top of the file also speaks of one runtime directory as the only source, so it has to mention the overlay.

The search belongs after the check for names marked as failing, where the path is built today. A marked name must still fail without touching the file system, and the access calls would break that if they came earlier. The variable is read on each load, just as runtime_directory() reads its own, so a test can change it between two loads. The cost is one access call for each overlay directory searched, which is small next to opening a library.

A test should put a small library into a temporary overlay directory and check that it wins over one of the same name in the runtime directory, and that a name absent from the overlay still loads from the runtime directory. With two overlay directories that both have the file, the first must win. The case most worth pinning down is a file in the overlay that is not a valid library, beside a good one in the runtime directory: the load must return null. Finally, an empty value and a value of ":" should both behave as if the variable were unset.

@@ -1,6 +1,8 @@
 /*
- * Loads shared libraries by bare name from one runtime directory, looks up their functions and
- * unloads them, and offers a process mode flag and a small mutex wrapper. thr_drl_load validates
+ * Loads shared libraries by bare name, looks up their functions and unloads them, and offers a
+ * process mode flag and a small mutex wrapper. The libraries come from one runtime directory;
+ * KORVANE_RUNTIME_OVERLAY may list further directories, separated by colons, that are searched
+ * before it, and the first one that has the file supplies the library. thr_drl_load validates
  * the name, opens the file and keeps a THR_DRL_LIBRARY in the shared state; the returned pointer
  * is valid until thr_drl_unload gets it. Failures leave their text in a per-thread string for
  * thr_drl_get_error.
@@ -8,6 +10,7 @@
 #include "core_thr.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,25 @@
 // it has meaning only after a failure.
 thread_local std::string t_drl_error;
 
+// The directories to search before the runtime directory, in search order; none when the variable
+// is unset.
+std::vector<std::string> overlay_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("KORVANE_RUNTIME_OVERLAY");
+    if (value == nullptr)
+        return directories;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        // Empty entries are skipped, so a stray colon does not stand for the current directory.
+        if (end != begin)
+            directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
 std::string runtime_directory() {
     const char* dir = std::getenv("KORVANE_RUNTIME_DIR");
     // An empty variable counts as unset and falls back to the built-in directory.
@@ -53,11 +75,26 @@
 }
 
 bool is_library_name(const std::string& name) {
-    // Neither slash nor dot passes, so the path built from the name stays inside the runtime
-    // directory.
+    // Neither slash nor dot passes, so the path built from the name stays inside the directory it
+    // is searched in.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The file to open for a valid library name.
+std::string library_path(const std::string& name) {
+    // With the directory "." the name "abc" gives "./libabc.so".
+    const std::string file = "/lib" + name + ".so";
+    for (const std::string& directory : overlay_directories()) {
+        const std::string path = directory + file;
+        // Only existence counts: a broken file in an overlay must fail to load rather than give
+        // way to another copy unnoticed.
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    // Not checked, so that opening a missing file reports the error.
+    return runtime_directory() + file;
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
         t_drl_error = "Cannot load library " + name;
         return nullptr;
     }
-    // With the directory "." the name "abc" gives "./libabc.so".
-    const std::string path = runtime_directory() + "/lib" + name + ".so";
+    const std::string path = library_path(name);
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
